When the source has several channels and the target has one, the converter keeps the first source channel and ignores the others. A microphone on the second input of a stereo audio interface therefore reaches the one-channel target as silence. Users need to be able to say, through the environment variable VESK_DICTATION_MONO_CHANNELS, which source channels feed a one-channel target: "all", or channel numbers counted from 1 and separated by commas, with several channels averaged. An unset variable, or a value that does not fit the source, must keep today's first-channel result.

The mapping loop in append_input asks sample_at for source channel std::min(channel, from_.channels - 1). With a one-channel target the only value of channel is 0, so the minimum is 0 whatever the source has. The comment above the function says the same: with 2 to 1, only source channel 0 is kept. That is a sensible default, but it is also the only choice that exists.

The default fails for a common piece of hardware. A stereo audio interface usually presents each input jack as one side of the stereo signal, so a microphone in the second jack arrives on source channel 1 while channel 0 holds silence. After the mapping, pending_ holds nothing but that silence. No error is raised, because the buffer has the expected format; the speech is simply gone before the rate conversion starts.

The recogniser asks for a converter from the capture format to its own decoder format, so this is probably the path that live dictation takes with such a device. The person at the keyboard knows which jack the microphone is in, and the converter has no reliable way to find out. I therefore want a setting that a user can give from outside, and not a guess inside the mapping.

An automatic choice is tempting, for instance taking the loudest channel of each buffer. I reject it because the answer can change from one buffer to the next, and each change puts a step into a signal that is meant to be continuous. Always averaging every channel is simpler, but it changes the result for everyone who has a working stereo source today, and it lowers the level of a voice that sits on one channel only.

The setting has to arrive without a new parameter on make, because the existing callers pass two formats and should stay as they are. An environment variable does this. I call it VESK_DICTATION_MONO_CHANNELS, and it accepts either "all" or a list such as "2" or "1,3". The numbers count from 1, since inputs are usually labelled that way, and the parser turns them into indices counted from 0.

A list covers more than a single number can. On an interface with eight inputs and two microphones, "all" averages six silent channels into the result and leaves the voices weak, while "1,2" averages just the two that matter. Two channels with opposite polarity would cancel each other in an average, and there the user can name one of them instead. One rule, the mean of the chosen channels, serves every one of these cases.

Take one stereo frame with 0.0 on the left and 0.5 on the right, going to one channel. The present loop computes std::min(0, 1), which is 0, and stores 0.0. With the variable set to "2", the parser gives index 1 and the stored value is 0.5. With "all" or "1,2", the indices are 0 and 1, the sum is 0.5, and the division by 2 stores 0.25.

A four-channel frame shows why the list is worth having. With samples 0.5, 0.0, 0.25 and 0.0, the present code keeps 0.5 from the first channel. With "1,3" the new code sums 0.5 and 0.25 and stores 0.375. With "all" it divides the same sum of 0.75 by 4 and stores 0.1875, half of the previous value, because the two silent channels count as well.

I use the mean and not the plain sum because two channels near full scale would add up to almost 2.0. The mean stays within the range of the samples that go into it, so mixing does not clip. The helper reads its samples through sample_at, which also scales 16-bit data by 1/32768, so integer sources need no code of their own. When one channel is chosen, the sum is divided by 1 and the sample comes through with its value intact.

The parser has to be strict, because a half-understood list is worse than none. std::from_chars reports a failure for an empty entry, so "1," is refused as a whole, and a number must lie between 1 and the channel count of the source. Any other character after a number refuses the list too. Spaces in front of a number are skipped, since "1, 2" is a natural way to write it. A repeated number counts once, so "1,1,2" means the same as "1,2".

A refused value leads back to the first channel, just as an unset variable does. For example, "3" with a stereo source gives index 0. I prefer this to failing in make or convert: the same environment may meet a stereo interface one day and a four-channel one the next, and dictation that runs with the default mapping is more useful than dictation that refuses to start. The cost is that a typing mistake passes silently, so the comments state the rule plainly.

The new branch runs only when to_.channels is 1 and from_.channels is greater than 1. A one-channel source has nothing to choose from, and a target with two or more channels still goes through the existing loops, where a missing source channel is replaced by the last one. The branch writes one float per frame, which matches the resize just above it, where the frame count is multiplied by a to_.channels of 1. It then returns, so the general loops do not write past that space.

I read the variable once per appended buffer, not once per frame. The constructor would be the other natural place, but then the class would need a new member, and the header would have to change for it. Reading a short string for each buffer costs little beside the rate conversion, and the value normally stays fixed while the process runs. Mixing happens before src_new's state sees any data, so that state keeps its size of to.channels, and the comment beside it only has to mention mixing.

Tests should pin down the stereo frame above with the variable unset and with "2", "all" and "1,2", expecting 0.0, 0.5, 0.25 and 0.25 at equal rates so that no filter blurs the numbers. They should also check that "3", "0", "1," and "left" give the first channel for a stereo source, and that a stereo target ignores the variable. A 16-bit source with 16384 on its second channel should give 0.5 for "2". Each test has to restore the environment afterwards, because the other channel tests probably rely on the default mapping.

@@ -1,14 +1,29 @@
 // SamplerateConverter: channel mapping, rate conversion and sample kinds.
+//
+// A one-channel target takes the first channel of its source by default. The environment variable
+// VESK_DICTATION_MONO_CHANNELS picks other source channels for it, for example when the microphone
+// is on the second input of a stereo interface. Several picked channels are averaged.
 #include "platform_linux/samplerate_converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <samplerate.h>
 
 namespace vesk_dictation::linux_layer {
 namespace {
+
+// Picks the source channels of a one-channel target: "all", or channel numbers counted from 1 and
+// separated by commas, such as "2" or "1,3".
+constexpr const char* kMonoChannelsVariable = "VESK_DICTATION_MONO_CHANNELS";
 
 // Rejects NaN, infinite, zero or negative rates, zero channels, and more channels than a buffer
 // can hold.
@@ -22,6 +37,50 @@
 float sample_at(const platform::PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
   if (const float* floats = buffer.float_channel_data(channel)) return floats[frame];
   return static_cast<float>(buffer.int16_channel_data(channel)[frame]) / 32768.0f;
+}
+
+// Reads a comma-separated list of channel numbers into indices counted from 0. Spaces before a
+// number are skipped and a repeated number counts once. The result is empty when any entry is not
+// a number from 1 to `available`.
+std::vector<std::uint32_t> parse_channels(std::string_view text, std::uint32_t available) {
+  std::vector<std::uint32_t> channels;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  for (;;) {
+    while (position != end && *position == ' ') ++position;
+    std::uint32_t number = 0;
+    const auto [next, failure] = std::from_chars(position, end, number);
+    if (failure != std::errc{} || number == 0 || number > available) return {};
+    const std::uint32_t channel = number - 1;
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    if (next == end) return channels;
+    if (*next != ',') return {};
+    position = next + 1;
+  }
+}
+
+// The source channels that feed a one-channel target, never empty. An unset variable, or a value
+// that does not fit a source with `available` channels, selects the first channel.
+std::vector<std::uint32_t> mono_channels(std::uint32_t available) {
+  std::vector<std::uint32_t> channels;
+  if (const char* value = std::getenv(kMonoChannelsVariable)) {
+    if (std::string_view(value) == "all") {
+      channels.resize(available);
+      std::iota(channels.begin(), channels.end(), 0u);
+    } else {
+      channels = parse_channels(value, available);
+    }
+  }
+  if (channels.empty()) channels.push_back(0);
+  return channels;
+}
+
+// The mean stays within the range of the samples it is made from, so mixing does not clip.
+float mean_sample_at(const platform::PCMBuffer& buffer, const std::vector<std::uint32_t>& channels,
+                     std::uint32_t frame) {
+  float sum = 0.0f;
+  for (const std::uint32_t channel : channels) sum += sample_at(buffer, channel, frame);
+  return sum / static_cast<float>(channels.size());
 }
 
 std::int16_t to_int16(float sample) {
@@ -41,7 +100,7 @@
     const double ratio = to.sample_rate / from.sample_rate;
     if (!src_is_valid_ratio(ratio)) return nullptr;
     int error = 0;
-    // The state is sized for the target channel count because channels are mapped before
+    // The state is sized for the target channel count because channels are mapped or mixed before
     // conversion, so pending_ is already in the target layout.
     state = src_new(SRC_SINC_FASTEST, static_cast<int>(to.channels), &error);
     if (state == nullptr) return nullptr;
@@ -58,13 +117,20 @@
 }
 
 // With a 1-channel source and a 2-channel target, std::min maps both target channels to source
-// channel 0. With 2 to 1, only source channel 0 is kept.
+// channel 0. With 2 to 1, the channels chosen by mono_channels are averaged; by default that is
+// source channel 0 alone.
 void SamplerateConverter::append_input(const platform::PCMBuffer& buffer) {
   const std::uint32_t frames = buffer.frame_length();
   const std::size_t start = pending_.size();
   // Each frame appends to_.channels interleaved floats.
   pending_.resize(start + static_cast<std::size_t>(frames) * to_.channels);
   float* out = pending_.data() + start;
+  if (to_.channels == 1 && from_.channels > 1) {
+    // The choice is read once per buffer, so all frames of a buffer use the same channels.
+    const std::vector<std::uint32_t> channels = mono_channels(from_.channels);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) *out++ = mean_sample_at(buffer, channels, frame);
+    return;
+  }
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     for (std::uint32_t channel = 0; channel < to_.channels; ++channel) {
       *out++ = sample_at(buffer, std::min(channel, from_.channels - 1), frame);
